The image control fuzz target only ever moves the pointer with no button held, so a malformed file is never tried under the control's pointer tools. The contrast, region, magnifier, pan and measure drags, and the marks they paint, go unfuzzed although every reader of an image uses them.

Have each run that loads an image drag every pointer tool across it, both enlarged and after the view is reset, painting during and after each drag. A scroll outside the image, an inconsistent region study or a reset that does not fit the image should stop the fuzzer. Runs must stay reproducible from their bytes alone.

The target has one way of talking to the control's mouse handling, `MovePointer`. It builds a `QEvent::MouseMove` with `Qt::NoButton` both as the button and as the buttons held. That reaches the hover path, which reports the value under the pointer, but it never starts a drag. The control declares press and release handlers, keeps a drag under way with a mark left behind, and has a tool mode with five values. None of that is driven by a move without a button.

The region study shows the same gap from another side. The target calls `Statistics` on the frame directly with a fixed `QRect` and discards the result. This exercises the arithmetic, but not the route a user takes, where a drag is turned from screen positions into image pixels and the study is then kept in the control. The magnifier has no stand-in at all here, and its patch is rendered at another zoom around an arbitrary image point, which is the kind of code where an odd width or height matters.

I want real events rather than more direct calls to the model. Setting a scroll through the view is not possible from here anyway, since `View()` returns a const reference, and calling `RenderPatch` or `Statistics` by hand would still bypass the conversions done in the handlers. So I generalise the event construction into `SendMouse`, which takes the type, the position, the button and the buttons held. `MovePointer` stays as a thin wrapper with an optional held button, so its existing calls still send what they send today.

A drag is then a press at (20, 20), a move to (100, 70) with the left button held, a move to (400, -50), and a release there. The last position has a negative y, so it lies outside the control; a user who keeps the button down can drag off the edge, and that is where clamping is needed. I paint once while the button is held, because the magnifier probably only shows then, and once after the release, because the region and the measure leave a mark.

Fuzzing finds crashes by itself, but a wrong result needs an explicit check, so I take the ones the control's own declarations promise. The scroll is documented as kept within the zoomed image, so it must be at least 0 and below the zoomed size. A study with pixels must count exactly the pixels of its area, and its minimum cannot exceed its maximum. After `SetResetView(true)` the view must be fitted with a scroll of (0, 0).

Take an image of 100 by 80 pixels shown at 800 per cent, so 800 by 640 screen pixels, with a scroll of (320, 260). Under the present lines only buttonless moves are sent, so nothing asks for a pan. With the new lines the pan drag travels 380 pixels right and 70 up. If the image follows the pointer, that asks for a scroll of (-60, 330). The control should hold x at 0 and accept 330, and a control that kept -60 would trap. Likewise a region study whose area is 2 by 2 pixels must report a `Count` of 4; a count of 6 would trap.

I leave some tempting checks out. The measured length depends on a pixel spacing taken from the file, so an absurd spacing could make it huge or infinite without the control being at fault. The same goes for comparing the window after a reset with the window after loading, since I would first have to establish what the loader does with a value that is not a number. I also do not compare the study's area with the image bounds, because a press beside a tiny image may start no study, and whether an earlier one is cleared on load still has to be checked. The checks I use hold for an old study too.

Reproducibility needs one more thing. The control lives across runs, and the new drags finish with `ToolMeasure` selected. The next file would then begin in a different tool from the same file replayed alone, so I set `ToolContrast` at the start, next to the polarity and fit settings that are already restored there. `ToolContrast` is also the control's default mode, so a first run starts as before.

The cost is two passes of five drags with two paints each, so twenty small paints per loaded image. I confine that to loaded images: for a refused file the drags would not depend on its bytes, and repeating them on each refusal would only slow the fuzzer down. What needs confirming is that the existing corpus passes through the new checks without a trap.

@@ -1,5 +1,6 @@
 // Fuzz target: the bytes as a DICOM file shown by the image control, as the viewer shows one: loaded, painted fitted,
-// zoomed, windowed and inverted, its full-resolution render, a region study, the pointer's value and the DICOM data.
+// zoomed, windowed and inverted, its full-resolution render, a region study, the pointer's value, every pointer tool
+// dragged over the enlarged and the fitted image, and the DICOM data.
 #include "viewer/frame/ImageIntegrity.h"
 #include "viewer/ezDICOMX.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,10 +24,46 @@
 ezDICOMX *g_control = nullptr;
 QString g_path;
 
-void MovePointer(QPoint at)
+void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g_control, &move);
+    QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(g_control, &event);
+}
+
+void MovePointer(QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// One drag of the left button with a tool, painted while the button is held and once it is released; it ends outside
+// the control, as a user's drag may.
+void DragTool(ezDICOMX::Tool tool, QImage *screen)
+{
+    const QPoint outside(400, -50);
+    g_control->SetMouseMode(tool);
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    MovePointer(QPoint(100, 70), Qt::LeftButton);
+    g_control->render(screen);
+    MovePointer(outside, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    g_control->render(screen);
+}
+
+// Drags every pointer tool over the loaded image, then checks what the drags left.
+void DragEveryTool(QImage *screen)
+{
+    for (const ezDICOMX::Tool tool : {ezDICOMX::ToolContrast, ezDICOMX::ToolRegion, ezDICOMX::ToolMagnifier,
+                                      ezDICOMX::ToolPan, ezDICOMX::ToolMeasure})
+        DragTool(tool, screen);
+    const QSize zoomed = g_control->View().ZoomedSize();
+    const QPoint scroll = g_control->View().Scroll();
+    if (scroll.x() < 0 || scroll.y() < 0 || scroll.x() >= qMax(1, zoomed.width())
+        || scroll.y() >= qMax(1, zoomed.height()))
+        __builtin_trap(); // the scroll stays within the zoomed image
+    const RegionStatistics &study = g_control->RegionStudy();
+    if (study.Count > 0
+        && (study.Count != qint64(study.Area.width()) * study.Area.height() || study.Min > study.Max))
+        __builtin_trap(); // a study counts the pixels of its area
 }
 
 } // namespace
@@ -54,6 +92,7 @@
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     ezDICOMX &control = *g_control;
+    control.SetMouseMode(ezDICOMX::ToolContrast); // the last run left another tool
     control.SetGreyPolarity(-1);
     control.SetFitToWindow(true);
     control.SetImageFileName(g_path);
@@ -75,6 +114,11 @@
             __builtin_trap(); // a loaded image always renders whole
     }
     (void)control.View().Frame()->Statistics(QRect(-3, -3, 70, 70));
+    DragEveryTool(&screen); // over the enlarged image
+    control.SetResetView(true);
+    if (!control.FitToWindow() || control.ScrollX() != 0 || control.ScrollY() != 0)
+        __builtin_trap(); // a reset view is fitted, from the image's top-left corner
+    DragEveryTool(&screen); // over the fitted image
     (void)control.DicomDataText();
     return 0;
 }
